The point-cloud module bench times how long a gadget takes to compute colours for 10 M float values, but it leaves out the upload of those colours. A user who changes the range correction or the colour map waits for both, so the number we report is smaller than the real cost of recolouring a cloud.

Please have the bench also report the full recolour of an existing 10 M point renderer from a float property, and the colour upload alone, so that the two shares can be told apart. The existing benchmarks should keep their names and what they measure.

The mapping benchmark calls `PointDataColors` on the shared record, passes the resulting pointer to `DoNotOptimize`, and ends the iteration there. The header comment says so openly: the upload is excluded. That is the right scope for a comparison with matplotlib, which produces an array and uploads nothing. It is not the whole cost of what a gadget does when its data mapping changes, because the new colours still have to reach the renderer's GPU buffer.

The missing part is not small. A `tesk::Color3f` is three floats without padding, so 10 M colours are 120 MB per recolour. Today one pass of `BM_Mapping_Module` computes those 120 MB and then frees them, and its time contains no GL work at all. With the new benchmark, the same record, correction and colour map produce the same 120 MB, which then go through `SetColors` and a `glFinish` inside the timed region. Over five iterations, both count 50 M items, so their items-per-second figures can be compared directly.

I don't want to put the upload into `BM_Mapping_Module` itself. That would change the meaning of an existing number and make the matplotlib comparison unfair, since only one side would pay for a transfer. A separate benchmark keeps the old figure intact. I only add a comment in the mapping loop that points to the place where the upload is timed, so that nobody takes the mapping figure for the full cost.

A full recolour figure alone would not say where the time goes, so I also want the upload as its own share. There the colours are mapped once before the loop, and each iteration only calls `SetColors` and `glFinish`. The recolour time should then be roughly the mapping time plus the upload time. If it is clearly larger, that probably points to interference between the two steps, such as memory traffic from freshly allocated colours, and this is worth being able to see.

Both benchmarks need a renderer that already exists, because a recolour never rebuilds the cloud. A small helper creates it from the bench cloud after making the context current. It also calls `glFinish` before returning; without that, the first timed iteration could end up waiting for the uploads queued by the constructor, and with only five iterations this would distort the mean noticeably. I return a fresh renderer for each benchmark instead of keeping a static one. A static renderer would hold GL objects until process exit, where its destruction order relative to the window would matter. A local one is released while the context is still current.

`SetColors` throws `std::runtime_error` when the number of colours differs from the renderer's point count. The benchmarks satisfy this as long as the cloud and the mapping record have the same size. Both are probably sized from `POINTS`, the constant that the items count also uses, but this is worth confirming when the bench first runs. The mapping returns one colour per value, so it does not alter the count. The record's values are not the cloud's own intensities, but this has no effect on the cost of the transfer.

For the clock I use `UseRealTime` on both. The colour mapping runs in parallel, so the main thread's CPU time would understate it, and `glFinish` may simply block while the driver works, which CPU time would also miss. The upload benchmark needs the same clock for its figure to be subtracted from the full recolour. Milliseconds and five iterations match the mapping benchmarks, so the results read side by side.

No unit test fits here, since the outcome is a measurement. What should be checked is that the bench compiles, that both new entries run without an exception under a virtual display, and that the earlier entries still appear under their old names. The header comment also needs a paragraph on the new group, because it describes what each group compares and would otherwise leave readers believing that the upload is never timed.

@@ -8,6 +8,10 @@
 // Mapping: the colours the gadget gives 10 M float values (the range
 // correction and the colour map, upload excluded) against matplotlib's
 // Colormap.__call__ on the same values, normalised the same way.
+//
+// Recolour: what a change of the correction or the colour map costs on a
+// renderer that exists already, the same mapping followed by the upload of its
+// 10 M colours, and that upload alone.
 //
 // Scan: a ScanResource made from a 2000 x 1500 scan with normals, intensities
 // and colours (the point-cloud store plus the four grid images), the
@@ -90,6 +94,17 @@
     return *cloud;
 }
 
+// A renderer of the bench cloud for the benchmarks that only replace its colours.
+std::shared_ptr<orvo::draw::PointCloudRenderer> RecolourRenderer()
+{
+    Context();
+    auto renderer = std::make_shared<orvo::draw::PointCloudRenderer>(Cloud());
+    // The constructor's uploads are finished here, so the first timed iteration does not wait for
+    // them.
+    glFinish();
+    return renderer;
+}
+
 void BM_Store_Module(benchmark::State& state)
 {
     // Calling Context first guarantees a current GL context before the resource creates GPU
@@ -148,6 +163,8 @@
 {
     const auto& record = MappingRecord();
     for (auto _ : state) {
+        // The colours are computed and dropped, as in the matplotlib peer. BM_Recolour_Module times
+        // the same mapping together with the upload.
         std::vector<tesk::Color3f> colours =
             orvo::modules::PointDataColors(record, MAPPING_CORRECTION, tesk::ColorMap::VIRIDIS);
         benchmark::DoNotOptimize(colours.data());
@@ -168,6 +185,35 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_Mapping_Matplotlib)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_Recolour_Module(benchmark::State& state)
+{
+    const auto renderer = RecolourRenderer();
+    const auto& record = MappingRecord();
+    for (auto _ : state) {
+        const std::vector<tesk::Color3f> colours =
+            orvo::modules::PointDataColors(record, MAPPING_CORRECTION, tesk::ColorMap::VIRIDIS);
+        renderer->SetColors(colours);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_Recolour_Module)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Recolour_UploadShare(benchmark::State& state)
+{
+    const auto renderer = RecolourRenderer();
+    // The colours are mapped once, before the clock starts. The gap to BM_Recolour_Module is the
+    // cost of the mapping.
+    const std::vector<tesk::Color3f> colours =
+        orvo::modules::PointDataColors(MappingRecord(), MAPPING_CORRECTION, tesk::ColorMap::VIRIDIS);
+    for (auto _ : state) {
+        renderer->SetColors(colours);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_Recolour_UploadShare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 const uint32_t SCAN_WIDTH = 2000;
 const uint32_t SCAN_HEIGHT = 1500;
